The Fatal cases in the core logger tests run their child process with only the action and the dispatch mode chosen by the test. The queue size and the level limit stay at their defaults, so two promises go unchecked. Please cover a queue with a single place: with either ending action, the process must end with its usual status after every line is written, in order. Also cover a Fatal call that is not logged, because the level limit excludes it or the core is closed: it must end nothing and print nothing. Existing cases must keep their meaning.

The child helper fatalInChild takes an action and a sync flag, and the settings it makes are Targets, fatalAction and syncMode. Everything else in CoreSettings stays as NewLogger leaves it. A test that wants Fatal to run under another queue size or another level limit has no way to say so, short of repeating the whole child body.

The queue size matters because the defaults hide the hard case. BufferSize is 1024 by default, and the child logs 200 lines before Fatal, so the logging thread has no reason to wait for a free place. With BufferSize at 1 it probably waits many times, and the fatal entry arrives behind a queue that has been under pressure all along. That is where a lost or reordered line would be most likely to show.

The level limit matters for a different reason. WhenEnabled refuses a call whose level number is above MaxLevel, and any call on a closed core, and for a call made outside the logging library Log goes on to newEntry only when WhenEnabled gives true. A refused Fatal should therefore return to its caller and leave the action unapplied. That is a decision about whether a process lives, so it deserves a test that states it.

I give fatalInChild a third parameter, adjust, a std::function over CoreSettings& that defaults to empty. It runs at the end of the same Configure callback, after syncMode is set, so a case can add to the settings or override them before the core opens. Calls with two arguments still compile, and since an empty adjust is skipped, they configure the child exactly as they do today. The parameter is a reference, but the [=] capture stores a copy of the function object in the child's body, so its lifetime is safe.

I could add a plain integer for the queue size and another for the level instead. Two more positional values after a bool would be hard to read at the call, and each further setting would need one more. A callback over the settings is already how Configure works, so the helper keeps one familiar form. The new parameter needs the functional header, which I include directly instead of relying on a support header to bring it in.

For the single place I want more than a count. Counting "|Info|t|line " and getting 200 would also accept one line written twice and another lost. The check I write, expectEveryLine, keeps the count and then looks for each numbered line from the position of the previous one. The line feed is part of the searched text, so "line 1" is not mistaken for the start of "line 10". One thread logs all the lines, so their order is fixed.

Take ActionExit with BufferSize 1. At present that combination cannot be requested through fatalInChild. With adjust setting the size, the child should end with status 2, its output should hold lines 0 to 199 in order, and "|Fatal|t|the end" should appear twice, once from the console and once from the report on standard error. With ActionCloseAndExit the status should be 255 and the fatal text should appear once. In both cases "after" must be absent, because Fatal does not return. Only queued dispatch is relevant here, since BufferSize describes the queue.

For the refused call I set MaxLevel to Level{-1}. Fatal has the number 0, and 0 is greater than -1, so even Fatal is dropped. The child then reaches its own return and gives status 0, where an applied action would give 2 or 255. Its Info lines have number 4 and are dropped too, so I can expect the output to be exactly empty. I run this for both actions and both dispatch modes, as the refusal should depend on neither.

The closed core needs a body of its own, because fatalInChild opens the logger before it logs. A few lines with RunInChild are enough: a QuietLogger without targets, the action set through Configure, then Close, then Fatal. Staying in a child process is deliberate even though nothing should end there. If the rule ever broke, the parent would report a wrong status instead of vanishing in the middle of the test run. Again the status must be 0 and the output empty.

These tests should pin down the statuses, the complete ordered lines and the silence of a refused call, and nothing about timing. I avoid claiming that the queue is full at any given moment, since that depends on how quickly the dispatcher runs; the expectations hold either way. The description at the top of the test source also gains a sentence about the small queue and the Fatal calls that end nothing, because it currently speaks of the Fatal cases only through the child's exit status and output.

@@ -3,7 +3,8 @@
  * settings refused at opening, and the ways Fatal can end the process. Most tests start from a
  * logger that QuietLogger has already opened, change its settings through Configure or
  * Reconfigure, and then look at the target's record or the core's state. The Fatal cases run in a
- * child process, whose exit status and output are checked in the parent.
+ * child process, whose exit status and output are checked in the parent. They include a queue
+ * with a single place, and Fatal calls that are not logged and therefore must end nothing.
  */
 #include "startup/log/logger_core.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,8 +94,10 @@
 }
 
 // A logger in a child process whose console writes to the child's standard
-// output; the child logs, then calls Fatal.
-testing::ChildResult fatalInChild(Action action, bool sync) {
+// output; the child logs, then calls Fatal. adjust, when given, changes the
+// settings further, after the ones made here.
+testing::ChildResult fatalInChild(Action action, bool sync,
+                                  const std::function<void(CoreSettings&)>& adjust = {}) {
   return testing::RunInChild([=] {
     auto l = NewLogger({"t"});
     l->Close();
@@ -103,6 +107,7 @@
       s.Targets = {console};
       s.fatalAction = action;
       s.syncMode = sync;
+      if (adjust) adjust(s);
     });
     l->Open();
     // Enough lines that some may still be queued when Fatal is called in the asynchronous case;
@@ -147,5 +152,56 @@
   }
 }
 
+// Checks that text holds the 200 lines of fatalInChild's child, each once and in order.
+void expectEveryLine(const std::string& text) {
+  EXPECT_EQ(countOf(text, "|Info|t|line "), 200);
+  std::size_t at = 0;
+  for (int i = 0; i < 200; ++i) {
+    // The line feed keeps "line 1" from being found in "line 10".
+    at = text.find("|Info|t|line " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
+}
+
+// The default queue has room for all the child's lines. With a single place the logging thread
+// depends on the dispatcher to go on, and still no line may be lost when the process ends.
+TEST(CoreLogger, FatalActionsLoseNoLineOfAQueueWithOnePlace) {
+  auto onePlace = [](CoreSettings& s) { s.BufferSize = 1; };
+  auto one = fatalInChild(ActionExit, false, onePlace);
+  EXPECT_EQ(one.status, 2);
+  expectEveryLine(one.output);
+  EXPECT_EQ(countOf(one.output, "|Fatal|t|the end"), 2);
+  EXPECT_EQ(countOf(one.output, "after"), 0);
+
+  auto two = fatalInChild(ActionCloseAndExit, false, onePlace);
+  EXPECT_EQ(two.status, 255);
+  expectEveryLine(two.output);
+  EXPECT_EQ(countOf(two.output, "|Fatal|t|the end"), 1);
+  EXPECT_EQ(countOf(two.output, "after"), 0);
+}
+
+// The action belongs to a logged entry: a Fatal call that the core refuses returns, and the child
+// ends with its own status 0.
+TEST(CoreLogger, AFatalCallThatIsNotLoggedEndsNothing) {
+  for (Action action : {ActionExit, ActionCloseAndExit}) {
+    for (bool sync : {false, true}) {
+      // Fatal has the number 0, so this limit drops every line of the child.
+      auto silent = fatalInChild(action, sync, [](CoreSettings& s) { s.MaxLevel = Level{-1}; });
+      EXPECT_EQ(silent.status, 0);
+      EXPECT_EQ(silent.output, "");
+    }
+
+    auto closed = testing::RunInChild([=] {
+      auto l = QuietLogger({});
+      Configure(*l, [&](CoreSettings& s) { s.fatalAction = action; });
+      l->Close();
+      l->Fatal("unheard");
+      return 0;
+    });
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace startup::log
